The stems state tests should also cover states that are valid XML but hold a comment, a CDATA section, a document type or one element too many. These must change nothing, while a state holding exactly the permitted number of elements must still restore.

The rejection table already has entries that a corrupt session file could produce: bytes that are not UTF-8, a run of 150000 `<` characters and a stem name past the size limit. The run of `<` characters is far over any element limit, but it is also not well-formed XML. Even if the element limit were wrong, the parser would probably reject that text anyway, so the entry does not pin the limit. No neighbouring entry contains well-formed markup that a saved state never holds.

`StateBlob::read` promises to refuse a document type, a comment, a CDATA section, and any text that opens more than `maxElements` elements, which is 64. The stems processor probably restores through it. I want new table entries that are otherwise good states, each carrying the name "New" and `included="1"`. If one of those rules were lost, the name would change from "Keep" and the test would fail. Reusing the table also gives these entries the existing checks on the flag and on `uiChangeCount`.

The element limit needs checking from both sides, because a rejection alone would also pass if the limit were too strict. The root counts as one element, and closing tags are not counted. A root with `StateBlob::maxElements` children therefore opens 65 elements and must be refused, while a root with one child fewer opens exactly 64 and must be restored. I derive both counts from the constant rather than writing 64, so the cases stay on the boundary if the limit moves.

The accepted state gets its own test, since the table only describes states that change nothing. That processor starts with the name "Old" and must end with "Pad", `included` false and one UI change. With 64 children instead of 63, the same kind of text belongs in the rejection table. The children use a tag the processor has no use for, which matches the reason the limit leaves slack: a later version may add children. No production code has to change.

@@ -106,6 +106,12 @@
         { "not XML", wrapped ("this is not <xml") },
         { "another root", wrapped ("<VelmoraBounce customStemName=\"New\" included=\"1\"/>") },
         // A corrupt session file: what the XML parser must never see.
+        { "a comment", wrapped ("<VelmoraStems customStemName=\"New\" included=\"1\"><!-- x --></VelmoraStems>") },
+        { "a CDATA section", wrapped ("<VelmoraStems customStemName=\"New\" included=\"1\"><![CDATA[x]]></VelmoraStems>") },
+        { "a document type", wrapped ("<!DOCTYPE VelmoraStems><VelmoraStems customStemName=\"New\" included=\"1\"/>") },
+        // The root counts too, so this many children are one element over the limit.
+        { "one element too many", wrapped ("<VelmoraStems customStemName=\"New\" included=\"1\">"
+                                           + juce::String::repeatedString ("<Later/>", StateBlob::maxElements) + "</VelmoraStems>") },
         { "not UTF-8", rawWrapped ("<VelmoraStems customStemName=\"N\xc0\x80w\" included=\"1\"/>") },
         { "deeper than a state goes", rawWrapped ("<VelmoraStems customStemName=\"New\" included=\"1\">" + std::string (150000, '<')) },
         { "a stem name past the size limit", rawWrapped ("<VelmoraStems customStemName=\"" + std::string ((size_t) StateBlob::maxTextBytes, 'n')
@@ -160,6 +166,19 @@
     }
 }
 
+TEST_F (StemsTest, AStateWithAsManyElementsAsAllowedIsRestored)
+{
+    // With the root, these children fill the limit exactly; the processor knows none of them.
+    const auto state = wrapped ("<VelmoraStems customStemName=\"Pad\" included=\"0\">"
+                                + juce::String::repeatedString ("<Later/>", StateBlob::maxElements - 1) + "</VelmoraStems>");
+    StemsProcessor p;
+    p.setCustomStemName ("Old");
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (p.customStemName, "Pad");
+    EXPECT_FALSE (p.included.load());
+    EXPECT_EQ (p.uiChangeCount.load(), 1);
+}
+
 TEST_F (StemsTest, TheStemNameFollowsTheTrackUnlessTheUserNamedIt)
 {
     StemsProcessor p;
